The UTF-8 checks decide in two separate ways what a well-formed sequence is. `valid_utf8` and `utf8_char` use one set of rules, `first_utf8_fault` and the repair in `lossy_utf8` use another, so a slip in either would make them disagree about the same text. The work is also uneven: only the validity check passes over ASCII quickly, and a damaged text has its good beginning checked twice and is then copied piecemeal. We want one rule behind all of these, fast ASCII handling in the fault search and the repair as well, and no change in any result.

The central question here is which bytes form a character, and at present it is answered twice. `sequence_length` has its own ranges for the first byte, tests each continuation byte, assembles the code point and then refuses overlong forms, surrogates and values beyond U+10FFFF by looking at the number. `first_utf8_fault` and the loop in `lossy_utf8` ask `well_formed_prefix` instead, and compare its count `k` with the announced length `len`.

The two have to agree exactly, and nothing but care makes them agree. `lossy_utf8` depends on that agreement directly: it returns the text unchanged when `valid_utf8` accepts it, and otherwise repairs it by the other rule. If the first rule refused something that the second accepted, `lossy_utf8` would go through its whole loop and return text that `valid_utf8` still refuses. Callers repair text precisely so that it is valid afterwards, so I want that contradiction to be impossible by construction.

The second weakness is the amount of work. `valid_utf8` tests eight bytes at once against `0x8080808080808080` and skips them when no high bit is set. `first_utf8_fault` steps over ASCII one byte at a time. `lossy_utf8` benefits from the fast check only until that check fails. It then starts again at index 0 and pushes each ASCII byte separately, although everything before the first fault is already known to be good.

Of the two rules, `well_formed_prefix` is the one to keep, because it gives more information. It reports how far a broken sequence was still good, and both `Utf8Fault::length` and the replacement of a maximal subsequence need that number. `sequence_length` answers only with a length or 0, so the fault search could not be built on it. A length or 0 does follow from the other function: the sequence is complete exactly when the returned count equals `len`.

So `sequence_length` keeps its ASCII branch and its optional `out`, but leaves the judgement to `well_formed_prefix` and only decodes afterwards. The payload mask of the first byte follows from the length: `0x7F >> len` is `0x1F` for 2, `0x0F` for 3 and `0x07` for 4, the same three masks that the branches spell out today. For the euro sign, `E2 82 AC`, the first byte gives 2, the next step gives `0x82` and the last gives `0x20AC`, as it does now.

The range test after the loop can disappear only if the remaining rule already covers it. `well_formed_prefix` probably does this by narrowing the second byte after `E0`, `ED`, `F0` and `F4`, and that has to be checked before relying on it. Those four first bytes are enough: an overlong form of three or four bytes, a surrogate or a value beyond U+10FFFF is always recognisable from its first two bytes. `C0` and `C1` already fall outside the ranges for a first byte.

Take `ED A0 80` as an example. Today `sequence_length` accepts the shape, assembles `0xD800` and returns 0 because of the surrogate test. With the narrowed bound, `well_formed_prefix` stops after the first byte and returns 1 against an announced length of 3, so the new comparison returns 0 as well. `*out` stays untouched in both versions, because it is written only on success.

For the ASCII part I take the word test out of `valid_utf8` into a helper, `skip_ascii`, which returns the index of the next byte of `0x80` or above, or `n`. It reads a word only while `i + 8 <= n`, so it never reads past the end, and `memcpy` keeps the read free of alignment trouble. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. That loop takes at most seven steps.

`first_utf8_fault` then becomes the one walk through a text: skip ASCII, measure the sequence, and either report the fault or move on by `len`. `valid_utf8` is simply the absence of a fault. I prefer this to adding the word test to each of the three loops, since that would copy the loop structure again and leave the two rules standing. The cost is that `valid_utf8` now builds an optional result and discards all but its presence, which is small beside the scan itself.

`lossy_utf8` can use the same search in place of its own loop. It asks for the first fault and returns a copy at once when there is none. Otherwise it appends everything before the fault as one run, appends `kReplacement`, drops the prefix of `index + length` bytes from its local view and asks again. The search restarts behind the last fault, so no finished part is scanned a second time, and many faults do not make the work quadratic. What remains after the last fault is appended at the end.

With `abc`, then `E2 82`, then `z`, the present code fails validation at index 3, starts over, pushes three letters, finds `k` of 2 against `len` of 3, writes one U+FFFD and pushes `z`. The new code gets a fault with index 3, length 2 and `incomplete` false, because 3 + 2 is not the size 6. It appends `abc` in one call, then U+FFFD, then the remaining `z`. The output is identical.

The ends of the text deserve attention. If a text stops after `E2 82`, the fault reaches the end, the remaining view is empty, and the next search finds nothing because `i < n` is false at once. An empty input takes the same path and yields an empty string. `incomplete` keeps its expression, `len != 0 && i + k == n`, so a stray `FF` in last place is still a plain fault and not an unfinished character. The shell's decoder calls `first_utf8_fault`, so this distinction must not move.

Text that is mostly non-ASCII gains nothing from the word test, and the fault search now makes that test once per character, as `valid_utf8` already does. I accept that, since paths, titles and command output are probably mostly ASCII. In the envelope code, which checks a text and then repairs it, a damaged text is now scanned up to its first fault twice instead of three times.

Tests should pin the agreement rather than the speed. For the first and last accepted second byte after `E0`, `ED`, `F0` and `F4`, and the bytes just outside, `valid_utf8`, `utf8_char` and `first_utf8_fault` should give matching answers. A fault placed at indexes 0, 7, 8 and 9 of an otherwise ASCII text would cover the word boundary; `abcdefgh` followed by `FF` must report index 8 and length 1. For `lossy_utf8`, adjacent faults, a fault at either end and a truncated final character are the useful cases.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Defined below: the single rule for which bytes form a sequence.
+size_t well_formed_prefix(const unsigned char* p, size_t i, size_t n, size_t* len);
+
 // The length of the valid sequence that starts at s[i], or 0 when none does;
 // its code point in *out.
 size_t sequence_length(const unsigned char* s, size_t i, size_t n, char32_t* out = nullptr) {
@@ -15,29 +18,11 @@
     if (out) *out = c;
     return 1;
   }
-  size_t len;
-  uint32_t cp;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + len > n) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    const unsigned char cc = s[i + k];
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  // Overlong forms, surrogates and values beyond U+10FFFF.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
+  size_t len = 0;
+  if (well_formed_prefix(s, i, n, &len) != len) return 0;
+  // The first byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+  uint32_t cp = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
   if (out) *out = cp;
   return len;
 }
@@ -72,27 +57,23 @@
   return k;
 }
 
+// The index of the first byte of 0x80 or above from i on, or n when there is
+// none. Plain ASCII is passed over eight bytes at a time.
+size_t skip_ascii(const unsigned char* p, size_t i, size_t n) {
+  while (i + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if ((w & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    // Plain ASCII, eight bytes at a time.
-    if (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const size_t len = sequence_length(s, i, n);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return !first_utf8_fault(text);
 }
 
 size_t utf8_char(std::string_view s, size_t i, char32_t* cp) {
@@ -120,47 +101,29 @@
 std::optional<Utf8Fault> first_utf8_fault(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = skip_ascii(p, 0, n); i < n; i = skip_ascii(p, i, n)) {
     size_t len = 0;
     const size_t k = well_formed_prefix(p, i, n, &len);
-    if (k == len) {
-      i += len;
-      continue;
-    }
-    return Utf8Fault{i, k, len != 0 && i + k == n};
+    if (k != len) return Utf8Fault{i, k, len != 0 && i + k == n};
+    i += len;
   }
   return std::nullopt;
 }
 
 std::string lossy_utf8(std::string_view s) {
-  if (valid_utf8(s)) return std::string(s);
+  auto fault = first_utf8_fault(s);
+  if (!fault) return std::string(s);
   // Every maximal ill-formed subsequence becomes one U+FFFD.
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size() + 8);
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    const size_t k = well_formed_prefix(p, i, n, &len);
-    if (k == len) {
-      out.append(s.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
-    i += k;
+  // The text before a fault is copied as one run; s is what follows it.
+  for (; fault; fault = first_utf8_fault(s)) {
+    out.append(s.substr(0, fault->index));
+    out += kReplacement;
+    s.remove_prefix(fault->index + fault->length);
   }
+  out.append(s);
   return out;
 }
 
